The broker user tests spell out the same expectations several times. Each workstation case ends its list with the queue and bridge subjects that every desk reads, so the part that a case is really about is hard to pick out. The workstation and bridge entries also repeat the same surrounding text, although only their user, password and permissions differ. Please state each of these shared expectations once, so that a case shows just what is particular to it. The comparisons must stay as exact as they are today, including subject order, indentation and the final newline.

The workstation table compares the full result of WorkstationSubjects with a list called subjects, and each of its four rows ends that list with "daduzo.fila" and "daduzo.ponte". Those two strings say nothing about the row they stand in. They are a rule about all desks, written four times, and the reader has to skip past them to see what the row demonstrates. The last row shows this best: its point is that the extension contributes nothing, yet its list holds two subjects.

The entry test has the same weakness in another form. The text expected from WorkstationUser and the text expected inside AuthorizationBlock both open with the user and password line, both continue with "permissions: { " at the same indentation, and both close with " } }" and a newline. Only the user, the password and the permissions vary. If the layout of an entry ever changes, two escaped literals have to be corrected in step, and a difference between them is hard to notice among the backslashes.

I keep the table and the single loop, and let each row list only the subjects that come from its own desk. The field becomes own, because subjects would no longer be true of what it holds. A small function in the anonymous namespace, WithSharedSubjects, takes that list by value, appends the queue subject and then the bridge subject, and returns it. The loop compares the result of WorkstationSubjects with WithSharedSubjects(c.own), so the comparison still covers the whole vector.

I could instead check the desk's own subjects and the shared tail with separate assertions, perhaps by searching the result for the two shared names. That would be weaker: it could miss an extra subject or a changed order. These lists say what a desk is allowed to read, so an unexpected additional subject matters as much as a missing one. Building the complete expected vector and comparing it once keeps that strictness.

The second row makes a good example. With Ramal "2001", an empty Canal and the agent "1001" listed twice, the present row expects "daduzo.ramal.2001", "daduzo.agente.1001", "daduzo.fila" and "daduzo.ponte". In the new form the row holds only the first two strings, and the helper appends the other two in that order. The expected vector has the same four elements, while the row itself now shows directly that the repeated agent gives one subject.

The edge case is the last row, whose extension ends in a character with no single-byte form. Its own list becomes empty, and the helper turns that into exactly "daduzo.fila" and "daduzo.ponte", as today. An empty list in the table could look like a forgotten value, so the comment above the loop should say that this desk has no subject of its own and reads only the shared ones. The other explanations there, about the empty Canal, the repeated agent and the escaped space, remain correct.

For the entries I add EntryText, which takes the user, the password and the permissions text and puts the common layout around them. The two permissions texts become named locals in the test, reads_its_subjects and only_publishes. The names state the rule that each entry enforces, and the strings remain literal. In particular, the workstation's line break and the spaces that align subscribe under publish stay in its own string, because the bridge entry writes both permissions on one line and has no such break.

For the bridge, EntryText receives "bridge", "s" and the text that allows publishing under "daduzo.>" and denies every subscription. It yields the user line, then the permissions line ending in " } } }" and a newline: the first of those braces closes the deny clause and the other two come from the helper. The test puts the opening of the authorization block before that text and the closing bracket and brace after it. This is character for character the string expected at present. The block is checked only here, so a separate helper for it would remove no repetition.

The expected text must not be produced by the functions under test. It would be shorter to write the block's expectation with BridgeUser itself, but then a mistake in the bridge's permissions would appear on both sides and pass. Both helpers therefore use only string literals and their arguments. The cost is that the full entry no longer stands in one literal, which I accept because EntryText is short and its comment says that it is exact to the indentation and the final newline.

No new header is needed, since the helpers use only std::string and std::vector, and no production code has to change. What the tests should keep pinning down is the complete subject vector for all four desks and the complete text of both kinds of entry. A failing workstation case will now name WithSharedSubjects(c.own) as the expected expression, but it still prints the complete vector, and SCOPED_TRACE still names the case.

@@ -17,61 +17,76 @@
 namespace daduzo {
 namespace {
 
+// What a workstation reads: the subjects of its own desk, then the two that every desk shares.
+std::vector<std::string> WithSharedSubjects(std::vector<std::string> own) {
+    own.push_back("daduzo.fila");
+    own.push_back("daduzo.ponte");
+    return own;
+}
+
+// The text of one user entry, exact to the indentation and the final newline. `permissions` is
+// what stands between the braces after "permissions:".
+std::string EntryText(const std::string& user, const std::string& password,
+                      const std::string& permissions) {
+    return "    { user: \"" + user + "\", password: \"" + password + "\",\n" +
+           "      permissions: { " + permissions + " } }\n";
+}
+
 TEST(BrokerUsers, AWorkstationReadsItsPlacesAndItsAgentsSubjectsTheQueueAndTheBridge) {
     struct Case {
         const char* name;
         const char* ramal;
         const char* canal;
         std::vector<std::string> agents;
-        std::vector<std::string> subjects;
+        // The subjects of this desk alone; WithSharedSubjects adds the others.
+        std::vector<std::string> own;
     } cases[] = {
         {"extension, channel and agents",
          "2001",
          "PJSIP/2001",
          {"1001", "1002"},
          {"daduzo.ramal.2001", "daduzo.canal.pjsip%2F2001", "daduzo.agente.1001",
-          "daduzo.agente.1002", "daduzo.fila", "daduzo.ponte"}},
+          "daduzo.agente.1002"}},
         {"no channel, an agent listed twice",
          "2001",
          "",
          {"1001", "1001"},
-         {"daduzo.ramal.2001", "daduzo.agente.1001", "daduzo.fila", "daduzo.ponte"}},
+         {"daduzo.ramal.2001", "daduzo.agente.1001"}},
         {"values written as the desktop subscribes to them",
          "20 01",
          "Local/2001@telefones",
          {"A.1"},
-         {"daduzo.ramal.20%2001", "daduzo.canal.local%2F2001%40telefones", "daduzo.agente.a%2E1",
-          "daduzo.fila", "daduzo.ponte"}},
+         {"daduzo.ramal.20%2001", "daduzo.canal.local%2F2001%40telefones", "daduzo.agente.a%2E1"}},
         {"an extension no event can carry",
          "2001\xE2\x82\xAC",
          "",
          {},
-         {"daduzo.fila", "daduzo.ponte"}},
+         {}},
     };
     // An empty Canal adds no canal subject, a repeated agent yields one subject, and a space
-    // becomes "%20". An extension with no single-byte form is left out, leaving only the shared
-    // subjects.
+    // becomes "%20". An extension with no single-byte form is left out, so the last desk has no
+    // subject of its own and reads only the shared ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentState desk;
         desk.Ramal = c.ramal;
         desk.Canal = c.canal;
-        EXPECT_EQ(WorkstationSubjects(desk, c.agents), c.subjects);
+        EXPECT_EQ(WorkstationSubjects(desk, c.agents), WithSharedSubjects(c.own));
     }
 }
 
 TEST(BrokerUsers, TheEntriesHoldTheirPermissions) {
-    // Exact text, including indentation and the final newline, since the block below shows an
-    // entry embedded as it stands.
+    const std::string reads_its_subjects =
+        "publish: { deny: \">\" },\n"
+        "                     subscribe: [\"daduzo.ramal.2001\", \"daduzo.fila\"]";
+    const std::string only_publishes = "publish: \"daduzo.>\", subscribe: { deny: \">\" }";
+
     EXPECT_EQ(WorkstationUser("ws2001", "pw", {"daduzo.ramal.2001", "daduzo.fila"}),
-              "    { user: \"ws2001\", password: \"pw\",\n"
-              "      permissions: { publish: { deny: \">\" },\n"
-              "                     subscribe: [\"daduzo.ramal.2001\", \"daduzo.fila\"] } }\n");
+              EntryText("ws2001", "pw", reads_its_subjects));
+    // The block embeds an entry as it stands.
     EXPECT_EQ(AuthorizationBlock({BridgeUser("bridge", "s")}),
-              "authorization {\n  users = [\n"
-              "    { user: \"bridge\", password: \"s\",\n"
-              "      permissions: { publish: \"daduzo.>\", subscribe: { deny: \">\" } } }\n"
-              "  ]\n}\n");
+              "authorization {\n  users = [\n" + EntryText("bridge", "s", only_publishes) +
+                  "  ]\n}\n");
 }
 
 // The client library sends user and password unescaped: such a user could
